When a scene is registered with one existing scene's name and another's build index, a stale registration survives, so a name or index can still lead to the wrong scene. Such a registration should replace both, and loads already requested must still reach the right scene.

Register overwrites the first entry that matches on either the name or a non-negative build index, and then returns. That is enough while both keys point at the same entry, or while only one of them matches. When the name belongs to one entry and the build index to another, the loop changes whichever comes first in entries_ and never reaches the second, which keeps a key that now belongs to the new scene.

Take entries_ holding build index 2 as "B" at position 0 and build index 1 as "A" at position 1, followed by a call that registers 2 as "A". Today position 0 becomes the new "A", while position 1 is still an "A" with build index 1 and the old builder, so the name is there twice. With the two entries in the opposite order, "B" survives and still claims build index 2 alongside "A". After the change, both orders leave a single entry at position 0, with build index 2, name "A" and the new builder.

A lone match on the build index already replaces an entry with a different name, so dropping the second match follows the existing rule. I could instead set the leftover entry's build index to -1, but that would not help when the leftover shares the name. Removing an entry does shift the ones behind it, and pendingIndex_ and the buildIndex_ of async_ are positions in entries_. A position equal to the removed one therefore moves to the surviving entry, and any later position drops by one. The -1 in pendingIndex_ stays untouched, because the removed position is always at least 1.

Callers will notice that "B" is no longer registered after such a call. A negative build index must not trigger the removal, and FindEntry should return null for it. Tests should cover both orders of the two entries, and should request a load of the removed entry and of one behind it, both plain and in the background, before the conflicting registration. In the first example, a pending position of 1 becomes 0 and so runs the new builder, while a third scene pending at position 2 becomes 1 and is still the same scene.

@@ -23,9 +23,26 @@
 }
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
+    const Entry* byName = FindEntry(name);
+    const Entry* byIndex = FindEntry(buildIndex);
+    if (byName && byIndex && byName != byIndex) {
+        // The new scene replaces two entries: the later one goes, and a pending load that
+        // pointed at it or behind it follows.
+        const int kept = static_cast<int>(std::min(byName, byIndex) - entries_.data());
+        const int gone = static_cast<int>(std::max(byName, byIndex) - entries_.data());
+        auto follow = [kept, gone](int& position) {
+            if (position == gone)
+                position = kept;
+            else if (position > gone)
+                --position;
+        };
+        follow(pendingIndex_);
+        if (async_) follow(async_->buildIndex_);
+        entries_.erase(entries_.begin() + gone);
+    }
     for (auto& e : entries_) {
         // A match on either the name or a non-negative build index overwrites that entry in place,
-        // so positions held by a pending load stay in range.
+        // so positions held by a pending load stay in range. At most one entry matches by now.
         if (e.name == name || (buildIndex >= 0 && e.buildIndex == buildIndex)) {
             e = Entry{buildIndex, std::move(name), std::move(builder)};
             return;
@@ -75,7 +92,7 @@
         return false;
     }
     // Stored as a position, not a pointer, because a Register call before the switch may
-    // reallocate entries_.
+    // reallocate entries_; Register adjusts the position when it removes an entry.
     pendingIndex_ = static_cast<int>(FindEntry(buildIndex) - entries_.data());
     async_.reset();
     return true;
